When a resumed game fails the whole-game comparison in the saving tests, gtest can show the two snapshots only as raw bytes, so nobody learns what the resume lost. The failure should name the differing parts: the position, the first move record that differs, the repetition counts gained and lost, and the hash.

The resume tests for the rebuilt log, the king in check and the flipped board should make this comparison too. Please also cover a game that is quit and resumed after each of several moves, and a repetition begun before the quit and completed after it.

The whole-game check after a resume is `EXPECT_EQ(GameSnapshot::Take(), before)`. It detects a loss, because `operator==` is defaulted and compares member by member. What it lacks is a useful failure. `GameSnapshot` is a plain struct, and the lines around its `operator==` give gtest no way to print it, so gtest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes.

That matters because the snapshot combines several independent things: the FEN, the move records, the repetition counts and the hash. A wrong hash and a dropped move record have different causes in the saving code, but today both produce the same unreadable output. Whoever sees the failure has to add prints and run the test again before they can start looking for the cause.

The second gap is coverage. The test of the rebuilt log compares `LogLines()` with `shown` after `Restart()`, which says what the player sees but not what the rules engine holds. The test of the king in check goes from `Restart()` straight to the wiggle, and the flipped-board test goes straight to the rotation of the pieces. A resume that drew everything correctly but lost a repetition count would pass these checks.

For the failure text I could give the struct a printer, which gtest would pick up by itself. With a printer, though, a failure shows both games in full, and for a longer game the reader has to find one changed record in two long lists. I prefer a function that returns `testing::AssertionResult` and reports only the differences. `SameGame` does this, and it is used inside `EXPECT_TRUE`, which prints the message of a failed result.

The verdict must not become weaker than the present one. `SameGame` therefore begins with `now == before` and returns success only in that case. The field-by-field part merely builds the message. If somebody adds a member to the struct and forgets to describe it in `SameGame`, the comparison still fails, with the bare text "the games differ". The comment above `operator==`, which says that a new field joins the comparison by itself, therefore stays true.

Move records are ordered, so I report the first position where the two lists part. Once one record is wrong, the later ones add little. The lists can also differ in length, and then the shorter one has no record at that position, so the message says "none" for it. Numbering starts at 1, which makes "record 1" the first half-move of the game.

Repetition counts need a different treatment. If one entry is missing near the front, comparing by position would report every later entry as different. I use `std::set_difference` in both directions instead, which gives the entries gained and the entries lost. The algorithm requires sorted input. `Take` probably sorts the counts, since snapshots are meant to compare equal whatever the listing order, but that has to be checked. It also needs `std::back_inserter`, hence the `<iterator>` include.

As an example, take a game with the single move e4 whose record is lost on resume while everything else survives. Under the present line the failure shows two blocks of bytes. Under the new one the message is "the games differ", then "record 1: none", then a "was:" line with the stored text of the e4 record. If one count entry "~" is added instead, the message reads "counts gained: ~" and "counts lost: none", and it mentions neither the FEN nor the hash.

I want those texts pinned by a test, because a message builder that runs only on failure can be wrong for a long time without anyone noticing. The test takes a real snapshot after e4, copies it, changes the copy and compares the exact message. It covers a missing record, a count seen from both directions, and the FEN together with the hash. For the hash I flip the lowest bit rather than add 1, which avoids any question of signed overflow.

In the three existing resume tests I take the snapshot just before `Restart()` and compare directly after it. No frame has to run for that, which matters in the flipped-board test: its comment says that the turn is there from the first picture on, and calling `Take` leaves that condition intact. In the check test the comparison also comes before `Run(0.45f)`, so the timing of the wiggle is unchanged. The existing expectations in these tests all stay.

One resume does not show that the game it produces can itself be saved. A player may close the program after every move, and a rebuilt game that is subtly different might only show this at the next quit. The new case plays e4, d5 and exd5 with a `Restart()` after each move, and compares both the snapshot and the log every time. From the second round on, the game being saved is one that was itself resumed and then played on. I play a move before each quit on purpose, so the case does not depend on what quitting an untouched resumed game does.

The repetition case gives the counts a purpose beyond being equal. `GameStart` counts the starting position once. The moves Nf3, Nf6, Ng1 and Ng8 bring that position back, so it has stood twice when the game is quit. After the resume `ThreefoldRepeat()` must be false, and after the same four moves again it must be true. If the resume dropped the counts, the second expectation would fail. If it counted positions a second time, the first one would probably fail.

This relies on `ThreefoldRepeat()` answering true at the third occurrence, which its name says, and on the finished game staying in the engine after the draw. The latter is probably so, because `GamePgn` writes finished games from the engine's history. I assert the history sizes of 4 and 8 with `ASSERT_EQ` as well, so a tap that does not reach its square is reported as a missing move and not mistaken for a fault in the counts.

I leave positions reached by an undo out of the whole-game comparison. When a count falls to zero, the table may keep the entry or drop it, and the stored text may or may not carry it across a restart. Demanding equality there would fix a detail that does not affect play. The cases I add contain forward moves only, so every position they count has really stood on the board.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "SaveFixture.h"
 #include "board/GamePageMng.h"
@@ -74,6 +75,44 @@
     bool operator==(const GameSnapshot&) const = default;
 };
 
+// The entries of `list` that `other` lacks, each after a space, or " none". Both lists must be
+// sorted. An entry that stands twice in one and once in the other is missing once.
+std::string Missing(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& entry : rest) text += " " + entry;
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds for equal games only. The message of a failure names the fields that differ, where
+// gtest by itself could show no more than the bytes of the two structs.
+testing::AssertionResult SameGame(const GameSnapshot& now, const GameSnapshot& before) {
+    // The verdict is the struct's own comparison, so a field without a message below still fails.
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the games differ";
+    if (now.fen != before.fen) failure << "\nfen: " << now.fen << "\n     was: " << before.fen;
+    if (now.history != before.history) {
+        // The first record where the games part is enough: the later ones mostly follow from it.
+        size_t i = 0;
+        while (i < now.history.size() && i < before.history.size() &&
+               now.history[i] == before.history[i])
+            ++i;
+        const auto record = [i](const GameSnapshot& s) {
+            return i < s.history.size() ? s.history[i] : std::string("none");
+        };
+        failure << "\nrecord " << i + 1 << ": " << record(now) << "\n     was: " << record(before);
+    }
+    // By content and not by position, or one lost entry would make all after it look changed.
+    if (now.counts != before.counts)
+        failure << "\ncounts gained:" << Missing(now.counts, before.counts)
+                << "\ncounts lost:" << Missing(before.counts, now.counts);
+    if (now.hash != before.hash) failure << "\nhash: " << now.hash << "\n     was: " << before.hash;
+    return failure;
+}
+
 // One text per captured-piece slot, in slot order. A slot without a number label gives an empty
 // string, so the list keeps its length and positions.
 std::vector<std::string> CapturedLabels(BoardUIMng& board) {
@@ -117,7 +156,7 @@
     app().pause();
     Restart();
 
-    EXPECT_EQ(GameSnapshot::Take(), before);
+    EXPECT_TRUE(SameGame(GameSnapshot::Take(), before));
     EXPECT_EQ(LogLines(), log);
     EXPECT_EQ(CapturedLabels(board()), captured);
     // The clocks are compared exactly: the stored value must keep full float precision, and no
@@ -210,7 +249,9 @@
     const std::vector<std::string> shown = LogLines();
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_NE(shown[2].find('+'), std::string::npos) << shown[2];
+    const GameSnapshot before = GameSnapshot::Take();
     Restart();
+    EXPECT_TRUE(SameGame(GameSnapshot::Take(), before));
     EXPECT_EQ(LogLines(), shown);
     const std::vector<std::string> rebuilt = LogLines();
     ASSERT_EQ(rebuilt.size(), 4u);
@@ -227,7 +268,9 @@
     Play("e2", "e4");
     Play("f7", "f5");
     Play("d1", "h5");
+    const GameSnapshot before = GameSnapshot::Take();
     Restart();
+    EXPECT_TRUE(SameGame(GameSnapshot::Take(), before));
     // Long enough after the restart for the wiggle to have begun, and short enough that it still
     // runs when the tweens are counted.
     Run(0.45f);
@@ -240,7 +283,10 @@
 TEST_F(SaveTest, AFlippedTwoPlayerGameResumesFacingTheSideToMoveAtOnce) {
     ASSERT_TRUE(GameData::Instance().IsFlip);
     Play("e2", "e4");
+    const GameSnapshot before = GameSnapshot::Take();
     Restart();
+    // The turned board is a matter of the views alone: the engine's game is the same.
+    EXPECT_TRUE(SameGame(GameSnapshot::Take(), before));
     // No frame has run yet: the turn is there from the first picture on.
     for (PieceUI* view : board().PieceArr) {
         if (!view || !view->InGame) continue;
@@ -254,6 +300,66 @@
     // A move on the turned board shows that taps still reach the squares they are meant for.
     Play("e7", "e5");
     EXPECT_EQ(Chess().History.size(), 2u);
+}
+
+TEST_F(SaveTest, AGameQuitAfterEveryMoveComesBackWholeEachTime) {
+    // From the second round on, the game that is stored was itself resumed and then played on.
+    const char* moves[][2] = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "d5"}};
+    for (auto& m : moves) {
+        SCOPED_TRACE(std::string(m[0]) + m[1]);
+        Play(m[0], m[1]);
+        const GameSnapshot before = GameSnapshot::Take();
+        const std::vector<std::string> log = LogLines();
+        Restart();
+        EXPECT_TRUE(SameGame(GameSnapshot::Take(), before));
+        EXPECT_EQ(LogLines(), log);
+    }
+    EXPECT_EQ(Chess().History.size(), 3u);
+}
+
+TEST_F(SaveTest, ARepetitionBegunBeforeTheQuitIsCompletedAfterTheResume) {
+    // A knight of each side goes out and back, so these four moves bring the start up again.
+    const char* moves[][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+    for (auto& m : moves) Play(m[0], m[1]);
+    ASSERT_EQ(Chess().History.size(), 4u);
+    const GameSnapshot before = GameSnapshot::Take();
+    Restart();
+    EXPECT_TRUE(SameGame(GameSnapshot::Take(), before));
+    EXPECT_FALSE(Chess().ThreefoldRepeat()) << "the start has stood twice";
+    // The third time counts only if the resume brought back the first two.
+    for (auto& m : moves) Play(m[0], m[1]);
+    ASSERT_EQ(Chess().History.size(), 8u);
+    EXPECT_TRUE(Chess().ThreefoldRepeat()) << "the start has stood three times";
+}
+
+// The comparison the resume tests rely on: its message is seen only when one of them fails, so
+// its text is checked here.
+TEST_F(SaveTest, AFailedComparisonNamesJustTheFieldsThatDiffer) {
+    Play("e2", "e4");
+    const GameSnapshot game = GameSnapshot::Take();
+    ASSERT_EQ(game.history.size(), 1u);
+    EXPECT_TRUE(SameGame(game, game));
+
+    GameSnapshot changed = game;
+    changed.history.clear();
+    std::string message = SameGame(changed, game).message();
+    EXPECT_EQ(message, "the games differ\nrecord 1: none\n     was: " + game.history[0]);
+
+    // The tilde sorts behind digits and letters, so the counts stay in order.
+    changed = game;
+    changed.counts.push_back("~");
+    message = SameGame(changed, game).message();
+    EXPECT_EQ(message, "the games differ\ncounts gained: ~\ncounts lost: none");
+    message = SameGame(game, changed).message();
+    EXPECT_EQ(message, "the games differ\ncounts gained: none\ncounts lost: ~");
+
+    changed = game;
+    changed.fen = "another";
+    changed.hash = game.hash ^ 1;
+    message = SameGame(changed, game).message();
+    EXPECT_EQ(message, "the games differ\nfen: another\n     was: " + game.fen + "\nhash: " +
+                           std::to_string(changed.hash) + "\n     was: " +
+                           std::to_string(game.hash));
 }
 
 TEST_F(SaveTest, APuzzleStillAtItsLevelFileIsNotStored) {
